The tests for the design system's boxes check tones, symbol images and row heights almost entirely as the constructors set them. The one later change they cover is clearing an inspector box's tone, and there they look only at the edge. A box that ignored a new tone, kept the gap of a removed image or forgot a new row height would still pass. Please cover such changes on placed subcards, inspector boxes, info boxes, stat tiles, key-value rows and tags, including adding and removing optional images, with the expected colours, positions and sizes. The existing checks should stay as they are.

The tests build a box with its final arguments, place it in a `TestHost` and measure it. That covers construction well, but these widgets also offer `setTone`, `setSystemImage` and `setRowHeight`, and applications use such setters on boxes that are already on screen. The only box setter exercised today is `error->setTone(std::nullopt)` on the inspector box, followed by a single look at the edge pixel at 0,20.

The gap matters because a setter can fail where a constructor cannot. The constructor runs before anything is shown, so the first layout pass and the first paint pick everything up. A setter on a visible widget has to trigger a new layout pass or a repaint itself, and it may have to recolour children too. If one of those steps were lost, the checks on freshly built boxes would still pass.

I want to extend the existing slots rather than write a separate one for setters. Each slot already has the placed widgets and the expected numbers at hand, so the state before the change is already proven when the setter runs. A separate slot would have to rebuild the same boxes and repeat the same constants, and the two sets of numbers could drift apart. The loops and data rows over the schemes also cover light and dark without further work.

The subcard gives the clearest example. At present the card built with an image must have its title at x 13 + 14 + 6, which is 33, while a card without one has its title at 13. I let the two cards trade: `card` receives `doc` and `withImage` receives `std::nullopt`. The expected positions then become 33 for the first and 13 for the second. If `setSystemImage` did nothing, the present lines would still pass, whereas the new comparison would read 13 where it expects 33.

For the subcards I also check the header's `image()` pointer and the symbol's name. `showLeading` is declared to make the image on first use and delete it when there is no name, so the header that lost its image should hold a null pointer, and the one that gained it should report `doc`. Going from `doc` to `checkmark` afterwards covers the third case, where an image is already there and merely changes its name. The title must stay at 33 in that case.

Timing is the main trap. A child added to a visible parent through a layout is normally shown by a queued call, and the layout pass follows from a posted event. Reading the title's position directly after `setSystemImage` could therefore give the old value even though the widget is correct. For this reason the positions and size hints that follow an image change go through `QTRY_COMPARE`, in the same way that the inspector slot already uses `QTRY_VERIFY` for its edge.

In the inspector slot, clearing the tone should affect the header as well as the edge, because the header is documented to use the tone's colour or else `muted`. I add that half, and then the opposite direction: `plain` starts without a tone and gets `QuendaTone::success`. Its edge and header must turn to the success colour, while the pixel at 6,20 keeps the card colour. That last check guards against a tone that spills into the fill.

The inspector box shares its header widget with the subcard, but it has its own `setSystemImage`, which probably just forwards the call. Here I measure the two title positions first and require that they differ by 14 + 6. After the swap each title must sit where the other one was. This avoids writing down a side inset that the slot does not otherwise state.

The info box has the most to recolour: a stripe, a tinted fill and a symbol image. Today these are checked for the warning tone alone. After `setTone(QuendaTone::error)` I expect the three stripe columns in the error colour, and the fill as the error colour at 8% opacity over the card colour. The image must show the error colour over that new fill, and the outline at x 319 must remain in the line colour. A box that repainted its stripe but left the image in the warning colour would fail at the image check.

The info box image is not optional, so there is nothing to remove there. Instead I rename it to `checkmark` and check that the text still starts at 15 + 17 + 10, which is 42. I do not repeat the pixel check for the new glyph, because the coverage of a thin checkmark at that size is not something the present checks establish. The name and the unmoved text are enough to pin down the replacement.

Stat tiles need a little more care. Removing the image shrinks the size hint by the 18-point image and the spacing of 2, but the tile itself keeps the height it was given when it was placed. The column might then share the spare 20 pixels among its items, and the value's position would depend on size policies. So I wait for `sizeHint().height()` to change by 20, resize the tile to the hint, and only then read positions. The value in `tile` must sit at 10, and the value in `bare`, which sits at 10 today, must move down to 30.

For the key-value row, the constructor's 28 is the only height in use. I set 40, check `rowHeight()`, resize the row to its size hint and expect a height of 40. The row is documented to be at least that high, so a stale minimum would leave it too low. The key stays at the origin and the value at x 104 and y 0, because both are aligned to the top. A version that centred them in the taller row would be caught by the y coordinate.

The tag combines both kinds of change. A new tone must recolour the outline at 0,10 and the label without changing the tag's size. Then the images trade places: `plain` must reach `natural`, and `tag` must drop to `natural` minus 13 + 4. Because `tag` sits in a container only 20 wide, I also compare its real width with the smaller value. That pins down that the enclosing layout hears about the new size and that the tag still refuses to be squeezed.

These checks rest on documented behaviour: the headers state the tone colours, the image sizes, the minimum row height and the tag's fixed size. The existing assertions keep their place and run before each setter, so a failure there still points at construction. I also extend the opening comment of the file, since it describes how the slots work and should mention the changes after placement and the waiting. Every type the new checks use comes from headers that are already included, so no further include is needed.

@@ -5,7 +5,9 @@
  * declares columns and adds rows, with a body that fetches those columns by the same names and
  * types. The other slots loop over the light and dark schemes themselves. Every colour check runs
  * while a SchemeScope for the scheme is alive, and every widget is handed to host.place before it
- * is measured. The class is registered through PAGREX_TEST_CLASS, and its moc output is included
+ * is measured. The slots of boxes with setters for a tone, an image or a row height also change
+ * these on the placed widget, and use the QTRY macros wherever a layout pass or a repaint may still
+ * have to follow. The class is registered through PAGREX_TEST_CLASS, and its moc output is included
  * at the end.
  */
 #include "QtTestRegistry.h"
@@ -257,6 +259,20 @@
         host.place(withImage, {20, 150});
         // With an image, the title moves from 13 to 13 + 14 + 6 = 33.
         QCOMPARE(withImage->header()->titleText()->mapTo(withImage, QPoint(0, 0)).x(), 13 + 14 + 6);
+
+        // The first card gains an image and the second loses its own while both are on show, so the
+        // two titles trade their positions.
+        card->setSystemImage(QStringLiteral("doc"));
+        withImage->setSystemImage(std::nullopt);
+        QTRY_COMPARE(card->header()->titleText()->mapTo(card, QPoint(0, 0)).x(), 13 + 14 + 6);
+        QTRY_COMPARE(withImage->header()->titleText()->mapTo(withImage, QPoint(0, 0)).x(), 13);
+        QVERIFY(card->header()->image() != nullptr);
+        QCOMPARE(card->header()->image()->name(), QStringLiteral("doc"));
+        QVERIFY(withImage->header()->image() == nullptr);
+        // Another name replaces the image that is there, and the title stays where it is.
+        card->setSystemImage(QStringLiteral("checkmark"));
+        QCOMPARE(card->header()->image()->name(), QStringLiteral("checkmark"));
+        QTRY_COMPARE(card->header()->titleText()->mapTo(card, QPoint(0, 0)).x(), 13 + 14 + 6);
     }
 }
 
@@ -291,6 +307,27 @@
         // the repaint shows.
         error->setTone(std::nullopt);
         QTRY_VERIFY(sameColor(host.pixel(error, {0, 20}), token(QuendaTheme::line())));
+        // The header drops the tone together with the edge and goes back to the muted colour.
+        QVERIFY(!error->tone().has_value());
+        QTRY_VERIFY(showsColor(host.grabImage(), rectIn(&host, error->header()), token(QuendaTheme::muted()), card));
+
+        // The other way round, the plain box gets a tone. Its edge and header take the colour, and
+        // its fill stays the card colour.
+        plain->setTone(QuendaTone::success);
+        QVERIFY(plain->tone() == QuendaTone::success);
+        QTRY_VERIFY(sameColor(host.pixel(plain, {0, 20}), token(QuendaTheme::success())));
+        QTRY_VERIFY(showsColor(host.grabImage(), rectIn(&host, plain->header()), token(QuendaTheme::success()), card));
+        QUENDA_COMPARE_COLOR(host.pixel(plain, {6, 20}), card);
+
+        // The image takes 14 and the gap after it 6. When the boxes trade their images, each title
+        // moves to where the other one was.
+        const int plainTitle = rectIn(plain, plain->header()->titleText()).left();
+        const int errorTitle = rectIn(error, error->header()->titleText()).left();
+        QCOMPARE(errorTitle, plainTitle + 14 + 6);
+        plain->setSystemImage(QStringLiteral("doc"));
+        error->setSystemImage(std::nullopt);
+        QTRY_COMPARE(rectIn(plain, plain->header()->titleText()).left(), errorTitle);
+        QTRY_COMPARE(rectIn(error, error->header()->titleText()).left(), plainTitle);
     }
 }
 
@@ -335,6 +372,23 @@
     QCOMPARE(box->accessibleName(), QStringLiteral("Three files will be replaced."));
     // The image area must show the tone over the tinted fill.
     QVERIFY(showsColor(host.grabImage(), rectIn(&host, box->image()), tone, tinted));
+
+    // A new tone recolours the stripe, the tinted fill and the image of the box on show.
+    box->setTone(QuendaTone::error);
+    QVERIFY(box->tone() == QuendaTone::error);
+    const QColor errorTone = token(QuendaTheme::error());
+    const QColor errorTinted = composite(token(QuendaTheme::error().withOpacity(0.08)), token(QuendaTheme::card()));
+    for (int x = 0; x < 3; ++x)
+        QTRY_VERIFY(sameColor(host.pixel(box, {x, box->height() / 2}), errorTone));
+    QUENDA_COMPARE_COLOR(host.pixel(box, {100, box->height() - 4}), errorTinted);
+    QTRY_VERIFY(showsColor(host.grabImage(), rectIn(&host, box->image()), errorTone, errorTinted));
+    // The outline does not depend on the tone.
+    QUENDA_COMPARE_COLOR(host.pixel(box, {319, box->height() / 2}), token(QuendaTheme::line()));
+
+    // Another image takes the place of the first one, so the text does not move.
+    box->setSystemImage(QStringLiteral("checkmark"));
+    QCOMPARE(box->image()->name(), QStringLiteral("checkmark"));
+    QTRY_COMPARE(rectIn(box, text).left(), 15 + 17 + 10);
 }
 
 void BoxesTests::statTiles_data()
@@ -373,6 +427,23 @@
     auto *bare = new QuendaStatTile(QStringLiteral("3"), QStringLiteral("Files"), std::nullopt);
     host.place(bare, {20, 200});
     QCOMPARE(rectIn(bare, bare->valueText()).top(), 10);
+
+    // The tiles trade their images while they are on show. The image takes 18 and the gap below it
+    // 2, so one size hint shrinks by 20 and the other grows by 20.
+    const int tileHeight = tile->height();
+    const int bareHeight = bare->height();
+    tile->setSystemImage(std::nullopt);
+    bare->setSystemImage(QStringLiteral("doc"));
+    QTRY_COMPARE(tile->sizeHint().height(), tileHeight - 18 - 2);
+    QTRY_COMPARE(bare->sizeHint().height(), bareHeight + 18 + 2);
+    // Each tile gets its new natural height before the positions are read, so the column has no
+    // spare height to share out.
+    tile->resize(tile->sizeHint());
+    bare->resize(bare->sizeHint());
+    QTRY_COMPARE(rectIn(tile, tile->valueText()).top(), 10);
+    QTRY_COMPARE(rectIn(bare, bare->valueText()).top(), 10 + 18 + 2);
+    // The accessible name does not mention the image, so it stays the same without one.
+    QCOMPARE(tile->accessibleName(), QStringLiteral("1,204, Pages"));
 }
 
 void BoxesTests::keyValueRow()
@@ -390,6 +461,14 @@
     QCOMPARE(rectIn(row, value).topLeft(), QPoint(96 + 8, 0));
     // The accessible name is the key and the value joined by a space.
     QCOMPARE(row->accessibleName(), QStringLiteral("Size 2.4 MB"));
+
+    // A new row height makes the placed row taller. The key and the value stay at its top.
+    row->setRowHeight(40);
+    QCOMPARE(row->rowHeight(), 40);
+    row->resize(row->sizeHint());
+    QCOMPARE(row->height(), 40);
+    QTRY_COMPARE(rectIn(row, key).topLeft(), QPoint(0, 0));
+    QTRY_COMPARE(rectIn(row, value).topLeft(), QPoint(96 + 8, 0));
 }
 
 void BoxesTests::emptyState()
@@ -447,6 +526,25 @@
         // The label area, trimmed by 7 on each side, must show the tone over the background.
         QVERIFY(showsColor(host.grabImage(), rectIn(&host, plain).adjusted(7, 0, -7, 0), tone,
                            token(QuendaTheme::background())));
+
+        // A new tone recolours the outline and the label of the tag on show and keeps its size.
+        const QSize plainSize = plain->size();
+        const QColor errorTone = token(QuendaTheme::error());
+        plain->setTone(QuendaTone::error);
+        QVERIFY(plain->tone() == QuendaTone::error);
+        QTRY_VERIFY(sameColor(host.pixel(plain, {0, 10}), errorTone));
+        QTRY_VERIFY(showsColor(host.grabImage(), rectIn(&host, plain).adjusted(7, 0, -7, 0), errorTone,
+                               token(QuendaTheme::background())));
+        QCOMPARE(plain->size(), plainSize);
+
+        // When the tags trade their images, their natural widths trade as well.
+        plain->setSystemImage(QStringLiteral("checkmark"));
+        tag->setSystemImage(std::nullopt);
+        QTRY_COMPARE(plain->sizeHint().width(), natural);
+        QTRY_COMPARE(tag->sizeHint().width(), natural - 13 - 4);
+        // The tag in the narrow container follows its new natural width and is still not squeezed.
+        QTRY_COMPARE(tag->width(), natural - 13 - 4);
+        QCOMPARE(tag->height(), 20);
     }
 }
 
